`kova-host gpu` hides part of what goes wrong. When GPU device set-up or set-down fails, the JSON and the final error give only a number, although the effect may have explained itself in `return_msg`. A failing global set-down is not reported, and the run still exits 0.

Show the effect's text for both device commands as `message` in the JSON, and after the number in the error when there is any. Report global set-down's result as `global_setdown`, and exit 1 after the JSON when it fails. Existing JSON keys and error wording should stay, so scripts keep working.

The subcommand sends GPU device set-up, then GPU device set-down, then calls `session.Finish()`, and prints one JSON line. Two pieces of information get lost on the way. `setup` and `setdown` are whole `CommandResult` records, but only `err`, and for set-up also `out.out_flags2`, reach the output, so whatever the effect wrote into `out.return_msg` is dropped. `Session::Finish()` returns a `PF_Err`, and the present call ignores it. The header comment promises exit status 1 when a command returned an error, and for global set-down that promise is not kept.

Two examples show the effect. Suppose set-up returns 4 and the effect leaves "Out of GPU memory" in `return_msg`. Today `setup` holds `"result":4` without the text, and the `HostError` says "GPU device set-up returned 4". With the new code `setup` also holds `"message":"Out of GPU memory"`, and the error reads "GPU device set-up returned 4: Out of GPU memory". Now suppose both device commands succeed and global set-down returns 512. Today the JSON does not mention it and the function reaches `return 0`. Afterwards the JSON has `"global_setdown":{"result":512}`, and the run ends with "Global set-down returned 512" and status 1.

Both device commands need the same treatment, so I build their common JSON part in one helper, `CommandJson`, and let set-up add `out_flags2` and `gpu_data` to it as it does now. The failure lines also share their form, so `ThrowIfFailed` composes the text in one place. It appends a colon and the message only when the message is not empty, which leaves today's wording untouched for an effect that says nothing. The `message` key, by contrast, is present even when it is empty, because a script is easier to write against a fixed shape.

I keep calling `Finish()` instead of sending `GlobalSetdown()` from here. `Finish()` is the session's own closing sequence: it covers a sequence that is set up and a device set-down that is still pending, and bypassing it would repeat that knowledge in a subcommand. The cost is that it returns only an error number, so `global_setdown` carries a result and no message. I accept that, because the exit status and the number are what is missing most. No sequence is set up here and device set-down has already been sent, so the number is probably that of global set-down alone.

`return_msg` is a fixed array of 256 characters that the effect fills, and nothing guarantees a terminating zero. `EffectMessage` therefore searches for the zero within the array and takes the whole field when there is none, instead of constructing a string from the bare pointer. An effect may also leave a message while returning 0. That text then appears in the JSON, but `ThrowIfFailed` returns early, so it does not turn a successful run into a failure.

The order of events matters to anyone who reads this output. The JSON line is still written and flushed first, `ReportHost` follows, and only then is an error thrown. Device set-up is still checked before device set-down, and global set-down comes last, so a run that already failed keeps the same leading error even if global set-down fails too. The existing keys keep their names and their relative order. A consumer that compares the entire line as text would notice the additions, while one that looks keys up would not.

A test should pin down a failing set-up with a message, checking both the JSON value and the error text, and the same failure without a message, where the error must match today's wording exactly. Another case should make only global set-down fail and expect the JSON line, the reported number and exit status 1. A message that fills all 256 characters is worth a case as well, since that is where an unbounded read would go wrong. A clean run should show empty messages, a zero `global_setdown` result and exit status 0.

@@ -1,9 +1,12 @@
 // kova-host gpu: the effect's GPU device set-up and set-down on the device of
 // --gpu (index 0), after global set-up, as one JSON line: the framework and
-// index, each command's result (set-up's out_flags2 and whether GPU data came
-// back), the OpenCL kernels the effect created and what it released, and every
+// index, each command's result, global set-down's too (with the effect's message
+// for the device commands; set-up's out_flags2 and whether GPU data came back),
+// the OpenCL kernels the effect created and what it released, and every
 // leak the host sees (handles, suites, OpenCL, CUDA and Direct3D 12 objects).
 // Exits 1 after the JSON when a command returned an error.
+#include <algorithm>
+
 #include "host/CliHost.h"
 #include "host/CommandTable.h"
 #include "host/FrameOptions.h"
@@ -12,6 +15,32 @@
 #include "host/OpenCLLayer.h"
 
 namespace kova::host {
+
+namespace {
+
+// The text the effect left in return_msg; a full field may lack its zero.
+std::string EffectMessage(const CommandResult& command) {
+  const char* begin = std::begin(command.out.return_msg);
+  const char* end = std::end(command.out.return_msg);
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// What the JSON tells of either device command.
+Json CommandJson(const CommandResult& command) {
+  Json json = Json::Object();
+  json.Set("result", command.err);
+  json.Set("message", EffectMessage(command));
+  return json;
+}
+
+void ThrowIfFailed(const std::string& what, PF_Err err, const std::string& message = {}) {
+  if (!err) return;
+  std::string text = what + " returned " + std::to_string(err);
+  if (!message.empty()) text += ": " + message;
+  throw HostError(kExitFailure, text);
+}
+
+}  // namespace
 
 int RunGpu(CommandLine& args, CliStreams& io) {
   const std::vector<InjectedFault> faults = ReadInjectOption(args);
@@ -29,20 +58,20 @@
   const CommandResult setup = session.GPUDeviceSetup();
   const bool had_gpu_data = session.gpu_data() != nullptr;
   const CommandResult setdown = session.GPUDeviceSetdown();
-  session.Finish();
+  const PF_Err global_setdown = session.Finish();
   const OpenCLLayerRecord opencl = OpenCLLayerState();
 
   Json doc = Json::Object();
   doc.Set("framework", session.gpu_device() ? int(session.gpu_device()->framework()) : 0);
   doc.Set("device_index", 0);
-  Json setup_json = Json::Object();
-  setup_json.Set("result", setup.err);
+  Json setup_json = CommandJson(setup);
   setup_json.Set("out_flags2", setup.out.out_flags2);
   setup_json.Set("gpu_data", had_gpu_data);
   doc.Set("setup", std::move(setup_json));
-  Json setdown_json = Json::Object();
-  setdown_json.Set("result", setdown.err);
-  doc.Set("setdown", std::move(setdown_json));
+  doc.Set("setdown", CommandJson(setdown));
+  Json global_json = Json::Object();
+  global_json.Set("result", global_setdown);
+  doc.Set("global_setdown", std::move(global_json));
   Json kernels = Json::Array();
   for (const std::string& k : opencl.kernels_created) kernels.Push(k);
   Json released = Json::Object();
@@ -58,8 +87,9 @@
   io.out << doc.Dump(-1) << "\n";
   io.out.flush();
   ReportHost(session, host.verbose, io.err);
-  if (setup.err) throw HostError(kExitFailure, "GPU device set-up returned " + std::to_string(setup.err));
-  if (setdown.err) throw HostError(kExitFailure, "GPU device set-down returned " + std::to_string(setdown.err));
+  ThrowIfFailed("GPU device set-up", setup.err, EffectMessage(setup));
+  ThrowIfFailed("GPU device set-down", setdown.err, EffectMessage(setdown));
+  ThrowIfFailed("Global set-down", global_setdown);
   return 0;
 }
 
